Cipher text saved by an editor or a shell can come back with a byte-order mark, as UTF-8 or UTF-16. DeEncryptFile and DeEncryptString read such text byte by byte as it is stored. The stored size then stands in for the length of the cipher text, so StringLen and SecsPerMeg are wrong, an incomplete last code can yield an extra character, and a non-ASCII UTF-16 character can pass for a digit. Both methods should decipher and count marked text as the bytes the cipher wrote. Unmarked text and enciphering must behave as before.

Cipher text consists of ASCII digits and CR LF, so a byte-order mark at its start can only mean that something re-encoded the text after the cipher wrote it. Neither deciphering method looks for such a mark today. DeEncryptString hands StringIn to the decoder unchanged, and CipherFile gives RunPass the file exactly as it is stored, through inOrder and positioned.

This mostly works by luck. The decoder skips every character that is not an ASCII digit, so it passes over the mark and over the zero byte in each UTF-16 unit. The digits still arrive in the right order, and ordinary complete cipher text deciphers correctly. That explains why the problem is easy to miss: it shows in the figures and at the edges of the text.

The first cause is the length. DeEncryptString sets length to StringIn.size() and uses it four times: for wholeCodes, for the reserve, for the rule in Finish and for RecordFigures. In CipherFile, length is input.Size(), which probably feeds the figures in the same way. All of these want the length of the text the cipher wrote, not the number of bytes some editor needed to store it.

Take one full line of twenty codes, which is 62 bytes as the cipher writes it. Stored as UTF-16LE with a mark, it takes 2 + 124 = 126 bytes, so wholeCodes is 42 today. With the written length it is 62 / 3, rounded down to 20. The seconds per million characters are also off by about a factor of two, because RecordFigures divides by 42 characters instead of 20.67.

The length also decides what is deciphered. A last code of one or two digits counts only while 3 x (codes read + 1) does not exceed the length of the whole text. For the text "0731" the length is 4, the check compares 6 with 4, and the trailing "1" is dropped. With a UTF-8 mark in front, the length becomes 7, the check passes, and the plain text gains a second character. Once the mark is left out of the length, the marked text gives one character, just as the unmarked text does.

The second cause is that single bytes of a UTF-16 unit are taken for characters. The letter U+0131 is stored in UTF-16LE as the bytes 31 01, and 31 is the ASCII digit 1. In a marked text "ı073" the decoder therefore sees the digits 1073 and reads 107 as the first code, so every later code would be shifted too. BytesOfUnits turns a unit outside ASCII into "?", which the decoder skips, and the first code is then 073.

The program already has what this needs. EncodingOf, MarkLength, IsUtf16 and BytesOfUnits describe the stored form, and UnmarkedCipherText is a ByteSource that passes over the mark and yields the bytes as written. I prefer these to a second detection of my own, because every reader of cipher text should agree on what counts as re-encoded. What this code lacks is only the connection, plus one small function, WrittenLength, that both methods can share.

PassInput would be the obvious alternative for the file method, since it opens the input and recognises the encoding in one object. However, it raises RuntimeError when the input cannot be opened, while CipherFile opens a ReadOnlyFile, whose failures are ReadFailure, and needs that file for its blank check as well. Changing how the input is opened could change which FileResult a caller gets. A small FileToPass class over the ReadOnlyFile that is already open avoids that risk.

FileToPass looks at the first bytes only when the direction is Decipher. A plain text file may quite properly begin with a UTF-8 mark, and that mark is part of the text to be enciphered. For such a file, and for unmarked cipher text, FileToPass offers the same two faces as now: the file in order and the FileSource that can be read at any offset. When there is a mark, Positioned returns a null pointer, because offsets in the stored file no longer match offsets in the text. The conversion then uses the stream form.

FileToPass is built where the old sources were, after the output has been constructed. Reading the first bytes can raise ReadFailure at that point, but RunPass reads the input with the output open anyway, and nothing is committed before the pass has succeeded. The new read therefore adds no new kind of failure and no new state for the output to be left in.

For the string method I considered converting the whole text first and feeding it in one call. That would need a second large buffer next to a text that may already be very large. The decoder accepts a text in pieces and keeps a partly read code between them, so FeedWritten converts at most 65536 units at a time into one reused buffer. Text that is not UTF-16 still goes to the decoder in a single call, without its mark if it has one. The reserve stays sufficient, because length now counts exactly the bytes that are fed.

A few edge cases need a decision. A text that consists of a UTF-8 mark alone has a written length of 0, where today its three bytes count as one code. It still holds no code, so the file method keeps treating it as codeless. An odd last byte in UTF-16 text is half a unit, and the string method leaves it out of both the length and the text. I still have to check that the file reader treats that byte the same way.

UTF-16 text without a mark is not recognised, because only the mark tells the encoding unambiguously, so it is read as it is today. The callers need no change either: the batch program passes two file names to DeEncryptFile, and the testbench deciphers the text that EncryptString has just returned. Cipher text fresh from the cipher begins with a digit and so carries no mark. The visible differences are limited to marked text: its figures, its last incomplete code and its non-ASCII units.

Tests should store one cipher text unmarked, as UTF-8 with a mark and as UTF-16 in both byte orders, then expect the same plain text and the same StringLen from both methods. The text "0731" with each mark should give one character, and a UTF-16 text with U+0131 in front should decipher as if that letter were absent. A UTF-16 string of more than 65536 units would cover a code that falls across two pieces. Finally, enciphering a file that starts with a UTF-8 mark should still encipher those three bytes.

@@ -6,6 +6,10 @@
  * into an OutputFile that is committed only after a successful pass. Read and write failures
  * become FileResult codes. After a run, stringLen_, sseconds_ and secsPerMeg_ hold the count, the
  * elapsed seconds and the seconds per million characters.
+ *
+ * Cipher text that begins with a byte-order mark was re-encoded by an editor or a shell. Both
+ * deciphering methods read it, and count it, as the bytes the cipher wrote: without the mark, and
+ * with one byte for each UTF-16 unit. Text to encipher is always taken as it is stored.
  */
 #include "clsEncrypt.h"
 
@@ -19,10 +23,12 @@
 #include "cipher/CipherKernel.h"
 #include "cipher/CipherText.h"
 #include "cipher/CipherTextDecoder.h"
+#include "cipher/ReencodedCipherText.h"
 #include "legacy/runtime/Platform.h"
 #include "legacy/runtime/mdlFWriteLog.h"
 #include "legacy/runtime/mdlFileExist.h"
 #include "pass/FileStreams.h"
+#include "pass/ReencodedSources.h"
 #include "support/LargeMemory.h"
 #include "support/OutputFile.h"
 #include "text/Text.h"
@@ -47,6 +53,75 @@
 }
 
 const Byte* Bytes(std::string_view text) { return reinterpret_cast<const Byte*>(text.data()); }
+
+constexpr std::size_t kBytesPerUnit = 2;  // of UTF-16
+// The most UTF-16 units FeedWritten converts at a time.
+constexpr std::size_t kUnitsPerPiece = 65536;
+
+// The length of a cipher text as the cipher wrote it, when `storedSize` bytes hold it in
+// `encoding`: the mark is left out, and each whole UTF-16 unit counts as one byte.
+std::uint64_t WrittenLength(CipherTextEncoding encoding, std::uint64_t storedSize) {
+    const std::uint64_t afterMark = storedSize - MarkLength(encoding);
+    return IsUtf16(encoding) ? afterMark / kBytesPerUnit : afterMark;
+}
+
+// Feeds `decoder` the cipher text that `stored` holds in `encoding`, as the bytes the cipher
+// wrote: WrittenLength of them.
+void FeedWritten(CipherTextDecoder& decoder, std::string_view stored, CipherTextEncoding encoding,
+                 std::string& plain) {
+    std::string_view text = stored.substr(MarkLength(encoding));
+    if (!IsUtf16(encoding)) {
+        decoder.Feed(Bytes(text), text.size(), plain);
+        return;
+    }
+    // Converted piece by piece, so that a large text needs no second copy of itself. The decoder
+    // keeps a code that a piece cuts.
+    std::string written;
+    while (text.size() >= kBytesPerUnit) {
+        const std::size_t count = std::min(text.size() / kBytesPerUnit, kUnitsPerPiece);
+        written.resize(count);
+        BytesOfUnits(text.data(), count, encoding, written.data());
+        decoder.Feed(Bytes(written), count, plain);
+        text.remove_prefix(count * kBytesPerUnit);
+    }
+}
+
+// The encoding that the first bytes of a cipher-text file show.
+CipherTextEncoding FileEncoding(const ReadOnlyFile& file) {
+    std::string first(kLongestMark, '\0');
+    first.resize(file.ReadAt(0, first.data(), first.size()));
+    return EncodingOf(first);
+}
+
+// An input file as RunPass reads it. Cipher text with a byte-order mark is read in order, as the
+// bytes the cipher wrote; any other file can be read at every offset as well.
+class FileToPass {
+public:
+    // Reads the first bytes when deciphering; raises ReadFailure.
+    FileToPass(const ReadOnlyFile& file, Direction direction)
+        : encoding_(direction == Direction::Decipher ? FileEncoding(file) : CipherTextEncoding::Bytes),
+          positioned_(file),
+          inOrder_(file) {
+        if (encoding_ != CipherTextEncoding::Bytes) unmarked_.emplace(inOrder_);
+    }
+    FileToPass(const FileToPass&) = delete;
+    FileToPass& operator=(const FileToPass&) = delete;
+
+    ByteSource& Source() {
+        if (unmarked_) return *unmarked_;
+        return inOrder_;
+    }
+    // None for re-encoded text: its stored offsets are not those of the text.
+    const PositionedSource* Positioned() const { return unmarked_ ? nullptr : &positioned_; }
+    // The length of the text that Source gives.
+    std::uint64_t Length() const { return WrittenLength(encoding_, positioned_.Length()); }
+
+private:
+    CipherTextEncoding encoding_;
+    FileSource positioned_;
+    FileInOrder inOrder_;
+    std::optional<UnmarkedCipherText> unmarked_;  // reads from inOrder_
+};
 
 }  // namespace
 
@@ -130,7 +205,10 @@
     const std::optional<CipherKey> key = AcceptKey();
     if (!key) return {};
     const double started = CurrentPlatform().MonotonicSeconds();
-    const std::uint64_t length = StringIn.size();
+    // A byte-order mark and the second byte of each UTF-16 unit are no part of the cipher text, so
+    // `length` leaves them out.
+    const CipherTextEncoding encoding = EncodingOf(StringIn.substr(0, kLongestMark));
+    const std::uint64_t length = WrittenLength(encoding, StringIn.size());
     // Line-break characters are counted in `length`. For example, 62 characters (20 three-digit
     // codes plus CR LF) give 20.
     const std::uint64_t wholeCodes = length / kDigitsPerCode;  // rounded down, line breaks counted
@@ -141,7 +219,7 @@
     std::string plain;
     // The reserve allows one plain character per whole code, plus one.
     ReserveLargeString(plain, length / kDigitsPerCode + 1);
-    decoder.Feed(Bytes(StringIn), StringIn.size(), plain);
+    FeedWritten(decoder, StringIn, encoding, plain);
     decoder.Finish(plain, length);
     RecordFigures(started, static_cast<double>(length) / kDigitsPerCode);
     return plain;
@@ -173,9 +251,9 @@
         OutputFile output(out);
         const CipherKernel kernel(tables_, *key);
         const double started = CurrentPlatform().MonotonicSeconds();
-        const auto length = static_cast<double>(input.Size());
-        const FileSource positioned(input);
-        FileInOrder inOrder(input);
+        // For marked cipher text this is the length the cipher wrote, not the size of the file.
+        FileToPass text(input, direction);
+        const auto length = static_cast<double>(text.Length());
         // The event loop has its turns as the characters are enciphered.
         EncipherYields yields;
         StreamProgress yieldAfter;
@@ -185,8 +263,8 @@
             yieldAfter = [&yields](std::uint64_t enciphered) { yields.After(enciphered); };
         bool noCode = false;
         try {
-            RunPass(kernel, direction, {inOrder, &positioned, output.Sink(), output.Positioned()}, yieldAfter,
-                    LogReduction);
+            RunPass(kernel, direction, {text.Source(), text.Positioned(), output.Sink(), output.Positioned()},
+                    yieldAfter, LogReduction);
         } catch (const NoCipherText&) {
             noCode = true;
         }
